An HTTPS request whose host is written as a fully qualified name with the closing root dot, such as "api.example.com.", is refused in the handshake, although the server's certificate is valid for "api.example.com". DNS treats both spellings as the same host. Such a request should pass the host name check whenever the certificate covers the name without that dot. Other hosts should be checked as they are today.

verifyServerTrust decides from t->host whether the connection goes to an address or to a named host, and passes the text unchanged to the verification parameters. For a named host this means one call to X509_VERIFY_PARAM_set1_host with the full string. OpenSSL compares that reference name with the DNS entries of the certificate and does not treat a closing dot specially. Certificates name hosts without the root dot, so a host that ends in one cannot match an ordinary certificate.

Take the host "api.example.com." and a certificate whose DNS entry is "api.example.com". Today the only reference name is the 16-character text with the dot, the entry has 15 characters, and X509_verify_cert fails with a host name mismatch. That result is returned at once, so the trust evaluator does not run either. With the new lines the parameters hold both "api.example.com." and "api.example.com", the second one matches, and verification continues to its normal result. A certificate for "*.example.com" behaves the same way: it fails today and matches through the shorter name afterwards.

I could cut the dot off before calling X509_VERIFY_PARAM_set1_host, or even in t->host itself. Cutting it from t->host would change the host that a trust evaluator receives, and ServerTrust promises the host name of the request. Cutting it only for the check would stop matching a certificate that, unusually, does spell its entry with the dot. X509_VERIFY_PARAM_add1_host avoids both effects: the name as given stays the first reference name, the shorter one is added beside it, and a match with either is enough. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT is set on the same parameters, so it covers the added name as well.

Only one dot is dropped. "api.example.com.." therefore gains "api.example.com.", which still does not match the ordinary certificate, and that is right because a doubled dot is not a valid name. The size check matters for the empty host, which has no last character for back() to read; the host "." consists only of a dot, so it already counts as an address and returns before that check. With the check, "." and the empty host get exactly the one call they get today. Address detection and the call for addresses keep their conditions. I move them together with the name handling into expectHost, so that the choice of what the certificate must name is made in one place and verifyServerTrust remains a sequence of steps.

A test should connect with the dotted host to a server whose certificate has only the undotted name and expect a reply. It should also expect a refusal when the dotted host is a different name, and check that an evaluator still receives the host with its dot. Two things still have to be checked: that the transfer's host probably keeps the dot from the request's URL, and that libcurl's own host check, if it is enabled, accepts the dotted form too.

@@ -39,6 +39,23 @@
     return index;
 }
 
+// Sets what the server's certificate must name: the address when the host is one, else the DNS
+// name. A fully qualified name may end in the dot of the DNS root ("example.com."), which
+// certificates leave out, so such a name matches as given or without that dot. Only one dot is
+// dropped, and never the whole name: OpenSSL takes a length of 0 as "measure the text".
+void expectHost(X509_VERIFY_PARAM* param, const std::string& host) {
+    const bool ip = host.find(':') != std::string::npos ||
+                    (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos);
+    if (ip) {
+        X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+        return;
+    }
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+    if (host.size() > 1 && host.back() == '.') {
+        X509_VERIFY_PARAM_add1_host(param, host.c_str(), host.size() - 1);
+    }
+}
+
 // Chain validation with the host name, then the request's trust evaluator (when it has one).
 // Runs inside the handshake (a request with an evaluator is always driven by the network
 // thread, so the evaluator runs there). The host name is checked against the
@@ -47,11 +64,8 @@
 int verifyServerTrust(X509_STORE_CTX* ctx, void* arg) {
     auto* t = static_cast<TrustCheck*>(arg);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
-    bool ip = t->host.find(':') != std::string::npos ||
-              (!t->host.empty() && t->host.find_first_not_of("0123456789.") == std::string::npos);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (ip) X509_VERIFY_PARAM_set1_ip_asc(param, t->host.c_str());
-    else X509_VERIFY_PARAM_set1_host(param, t->host.c_str(), t->host.size());
+    expectHost(param, t->host);
     int ok = X509_verify_cert(ctx);
     if (ok <= 0 || !t->trustEvaluator) return ok;
     ServerTrust trust;
